The web address check behind the like button is harder to read than its rule. The accepted prefixes are written into the condition, and the start of the host is then found by a separate search for the double slash, which is right only because of how both prefixes happen to end. The prefix comparison and the character scan are hand-written index and flag loops. Please make the check state its rule directly, with the accepted prefixes in one place and the host position following from the prefix that matched. Exactly the same links must be accepted and refused as today.

IsWebLink answers three questions: does the link begin with an accepted prefix, does anything follow that prefix, and is the text free of blanks and control characters. The present code answers all of them correctly, so I am not looking for a wrong result. What bothers me is that the second answer is worked out again from scratch. StartsWithNoCase has just established which prefix matched, but it returns only a bool, so the length of that prefix is lost. IsWebLink then calls pLink.find("//") and adds 2 to get the same number back.

That search works only because both accepted prefixes end with their first double slash, and it takes a two-line comment to explain why host is 7 in one case and 8 in the other. When a comment has to prove that a calculation agrees with the condition above it, the code is better off carrying the value forward. I want the length of the matched prefix to be the host position by construction, so there is nothing left to prove.

The comparison itself is also dated. StartsWithNoCase takes a const char* and walks it to its terminating zero, with the bounds check on pText, the cast, the tolower call and the comparison all packed into one condition. Its comment even has to explain at which index a short text fails. With std::string_view both lengths are known up front, so a size test followed by std::equal says the same thing, and the short text no longer needs an explanation. The standard starts_with does not fit here, because it compares exactly and the check ignores the case of the link.

I put the two prefixes in a small constexpr array and let a helper, WebPrefixLength, return the size of the one that matches, or 0 if none does. Zero is a safe answer for "no prefix", since neither entry is empty. I could instead keep two separate calls and pick 7 or 8 by hand, but that would write the lengths down a second time next to the strings they belong to. The order of the array does not matter, because the two prefixes differ at index 4, where one has a colon and the other an s, so a text can match at most one of them.

Two inputs show that the results agree. For "htt", the present loop reaches index 3, finds that it equals pText.size() and returns false for both prefixes, so the link is refused. In the new form the size 3 is smaller than 7 and 8, WebPrefixLength gives 0, and the link is refused as well. For a bare "https://", the present code finds the double slash at index 6, gets host 8, and refuses the link because host is not less than the size 8. The new code gets 8 from the matched prefix, sees that it equals pLink.size(), and refuses it too.

Testing for equality with the size is enough in the new form, because a prefix can match only if the text is at least as long as it. The detail I must not lose is the conversion to unsigned char before tolower, which is undefined for negative char values. The lambda given to std::equal therefore takes the link's character as an unsigned char parameter, and the comment keeps the reason. As before, only the text is lowered, so the array entries have to stay in lower case.

The last loop returns false on the first character that is at most 0x20 or equal to 0x7f, and true at the end. std::none_of with a named predicate expresses that directly. The predicate also takes an unsigned char, which matters here: as a negative char, a byte above 0x7f would compare as less than 0x20 and be refused, whereas today it passes.

IsWebLink keeps its signature, and the tests reach it through OpenLikeLink, so nothing has to change for callers. A test for this should pin down both bare prefixes, a text shorter than either prefix, a prefix in mixed case, a space and the value 0x7f after the prefix, and a byte above 0x7f, which stays accepted. The standard headers algorithm and string_view are needed for the new calls.

@@ -6,7 +6,9 @@
  */
 #include "screens/Screen_Quit.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "localisation/Localisation.h"
 #include "platform/core/AppContext.h"
@@ -19,18 +21,32 @@
 
 namespace {
 
+// What a web address may begin with, in lower case as StartsWithNoCase needs it. The host follows
+// directly after the prefix.
+constexpr std::string_view kWebPrefixes[] = {"http://", "https://"};
+
 void SetText(const Ref<Label>& pLabel, const std::string& pText) {
     if (Label* l = pLabel.Get()) l->SetText(pText);
 }
 
-// Only the text is lowered, so pPrefix must be given in lower case. A text that is too short fails
-// at its end: "htt" against "http" stops at index 3. The cast matters because tolower is undefined
-// for negative char values.
-bool StartsWithNoCase(const std::string& pText, const char* pPrefix) {
-    size_t i = 0;
-    for (; pPrefix[i]; ++i)
-        if (i >= pText.size() || std::tolower(static_cast<unsigned char>(pText[i])) != pPrefix[i]) return false;
-    return true;
+// Only the text is lowered, so pPrefix must be given in lower case. The text's characters are
+// taken as unsigned char because tolower is undefined for negative char values.
+bool StartsWithNoCase(std::string_view pText, std::string_view pPrefix) {
+    return pText.size() >= pPrefix.size() &&
+           std::equal(pPrefix.begin(), pPrefix.end(), pText.begin(),
+                      [](char prefix, unsigned char text) { return std::tolower(text) == prefix; });
+}
+
+// The length of the web prefix that pText begins with, or 0 if it begins with none.
+size_t WebPrefixLength(std::string_view pText) {
+    for (std::string_view prefix : kWebPrefixes)
+        if (StartsWithNoCase(pText, prefix)) return prefix.size();
+    return 0;
+}
+
+// Unsigned, so that bytes above 0x7f do not count as control characters.
+bool IsBlankOrControl(unsigned char pChar) {
+    return pChar <= 0x20 || pChar == 0x7f;
 }
 
 } // namespace
@@ -76,15 +92,11 @@
 }
 
 bool Screen_Quit::IsWebLink(const std::string& pLink) {
-    if (!StartsWithNoCase(pLink, "http://") && !StartsWithNoCase(pLink, "https://")) return false;
-    // Both accepted prefixes end with the first double slash, so host is 7 for http and 8 for
-    // https. A bare https prefix is 8 characters long and is refused, as nothing follows it.
-    const size_t host = pLink.find("//") + 2;
-    if (host >= pLink.size()) return false;
+    const size_t host = WebPrefixLength(pLink);
+    // A bare prefix is refused as well, as no host follows it.
+    if (host == 0 || host == pLink.size()) return false;
     // No blanks or control characters: what is opened is exactly the address shown.
-    for (unsigned char c : pLink)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+    return std::none_of(pLink.begin(), pLink.end(), IsBlankOrControl);
 }
 
 void Screen_Quit::Button_LikeUs() {
